The comparison reports parameters, but internally it walks register slots. A time of day takes three slots, so the walk has to skip its hour and minute slots and rebuild the time at its seconds slot. These rules sit in separate helpers that must agree, and the decision about each row is buried in the same loop. Please make the comparison go parameter by parameter, with one place that states which parameters exist and which slots hold a time of day. The result for any two blocks must stay exactly as it is now: same rows, order and texts.

The result of blockDifferences is a list of parameters, but the loop that produces it counts slots from 0 to kSlotCount. For most parameters the two are the same thing, because one slot holds one value. A time of day is the exception, since its hour, minute and second are three slots that must come out as one row. The awkwardness in this code comes from that mismatch.

Today the mismatch is handled in pieces. The loop calls minuteOrHourOfATime to drop two of the three slots. storedOf then calls slotsOf, which calls timeAt to find out whether the remaining slot is secretly a whole time. If the skip and the join ever disagreed, a time would either appear several times or lose a part. Nothing in the code ties the two helpers together except the kTimes list they both search and the comments.

The loop body has a second problem, which is that it does everything at once. It works out membership for both blocks, filters time parts, compares words, builds the row and adds brackets. The rule about when a parameter counts as different is the core of this code, yet it has no name and can only be read in the middle of the iteration.

I want a list of parameters to walk instead. A small Parameter struct holds the slot that names the parameter and a pointer to its TimeOfDaySlots, which is null for a parameter with a single slot. kParameters holds one entry per parameter in slot order. The question of whether a slot is part of a time is then answered once, when the list is built, and the loop no longer needs a skip.

I build kParameters from kSlotCount and kTimes rather than typing the entries out. A handwritten list would be one more table to keep in step with the slot numbers. The initializer goes over the slots, leaves out those that minuteOrHourOfATime recognises, and stores timeAt(slot) with each of the others. Both helpers become constexpr for this, which their bodies allow, because std::ranges::find and std::ranges::any_of are constexpr in C++20.

The array size is kSlotCount minus two for each time. With 59 slots and four times that makes 51 entries. If the initializer found more parameters than that, it would write past the array, which is an error during constant evaluation. If it found fewer, the last entry would keep slot 0, so I add a static_assert that the last entry is the last slot. A wrong list therefore fails to compile instead of silently dropping a parameter.

storedOf then takes a Parameter. Without a time it returns the stored word of the one slot. With a time it joins hour, minute and second with colons, in the order that slotsOf gives today. slotsOf has no other purpose and goes away. I keep the joined string because it also serves as the bracketed text, so changing its form would change what the user sees.

The decision about a row moves into differenceOf, which returns an optional BlockDifference. It returns nothing when neither block stores the parameter, or when both store it with the same words. Otherwise it returns the row, with the not-stored text for a block that lacks the parameter. blockDifferences is left with the product name, the groups and a short loop that appends whatever comes back.

For membership I replace the two groupWalk lists with selectionHasGroup applied to the slot's group in kSlotTable. groupWalk is documented as the slot numbers of the selection's groups, so both ask the same question, and the direct form needs no list to be built and searched. The seconds slot can answer for a whole time only because its hour and minute slots belong to the same group, which the slot table confirms for all four times. The present loop makes the same assumption, since it also tests only the seconds slot.

I considered keeping the slot loop and merely extracting its body. That would name the decision, but the skip would stay, and the new function would still have to rediscover times from a bare slot number. I also considered passing Parameter into parameterShown. Its signature is declared in the header and takes the lowest slot of a time, which is exactly Parameter::slot, so I can call it unchanged.

As an example, take two blocks that both store the load group and differ only in TimerOn1Hour, "10" in the programmer and "11" in the current set, with minute and second "0". Today the loop reaches the seconds slot, storedOf gives "10:0:0" and "11:0:0", and a row is made; the minute and hour slots are then skipped. With the new code there is one entry for that time, storedOf gives the same two strings, and differenceOf returns the same row. No other entry touches those slots.

The bracket rule needs the same care. Two LED levels of "3333" and "3350" have different words but both show 33 %. The present code appends the words, giving "33 % (3333)" and "33 % (3350)". differenceOf compares the shown texts after building the row and appends the same words under the same condition, namely that both blocks store the parameter. A one-sided row gets no brackets today and gets none afterwards.

Some details should stay as they are. A text that valueWord cannot convert is still compared as text, because stored is unchanged. The words are still read for both blocks as soon as either stores the parameter, so values must hold all slots, as StoredBlock already requires. Row order follows kParameters, which is ascending by slot like the old loop. The comparison dialog and the command line both use this result, so none of this may shift.

The existing tests that compare blockDifferences with expected rows should pass untouched, and that is the main check. It is worth making sure they pin a time that differs only in its minute, giving exactly one row, and a time stored by only one block, giving one row with the not-stored text. A pair of blocks with differing values outside both selections should give no rows for those values. The shape of the list itself is already guarded at compile time.

@@ -1,8 +1,9 @@
 /*
  * Compares two parameter blocks and shows each parameter that differs the way the forms would show
- * it. blockDifferences compares the product name and the groups first. It then walks every slot
- * that either block's groups cover and compares the register words a write would send, not the
- * shown texts. A time of day is compared whole as hour:minute:second under its seconds slot.
+ * it. blockDifferences compares the product name and the groups first. It then walks kParameters,
+ * and differenceOf compares the register words a write would send for each parameter that either
+ * block's groups cover, not the shown texts. A time of day is one entry of kParameters, named by
+ * its seconds slot and compared whole as hour:minute:second.
  * parameterShown turns one value into form text, first by slot and then by unit. When two
  * different stored words show the same text, the raw words are appended.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -22,31 +25,44 @@
 constexpr std::array kTimes = {Load::kTimerOn1, Load::kTimerOff1, Load::kTimerOn2,
                                Load::kTimerOff2};
 
+// One parameter of the comparison and where its value lives.
+struct Parameter
+{
+    int slot = 0;                               // names it; the seconds slot of a time of day
+    const Load::TimeOfDaySlots *time = nullptr; // all three slots of a time of day, else null
+};
+
 // Matches only a time's seconds slot. Its hour or minute slot returns null, so those fall through
 // to the generic handling unless the caller skips them.
-const Load::TimeOfDaySlots *timeAt(int slot)
+constexpr const Load::TimeOfDaySlots *timeAt(int slot)
 {
     const auto it = std::ranges::find(kTimes, slot, &Load::TimeOfDaySlots::second);
     return it == kTimes.end() ? nullptr : &*it;
 }
 
-// True for the hour and minute slots of the four times. blockDifferences skips these, since each
-// time is compared whole under its seconds slot.
-bool minuteOrHourOfATime(int slot)
+// True for the hour and minute slots of the four times. kParameters leaves these out, since each
+// time has its one entry at its seconds slot.
+constexpr bool minuteOrHourOfATime(int slot)
 {
     return std::ranges::any_of(kTimes, [slot](const Load::TimeOfDaySlots &t) {
         return t.minute == slot || t.hour == slot;
     });
 }
 
-// The slots a parameter keeps its value in.
-QList<int> slotsOf(int slot)
-{
-    // Hour first, then minute, then second, so storedOf joins a time in hour:minute:second order.
-    if (const Load::TimeOfDaySlots *t = timeAt(slot))
-        return {t->hour, t->minute, t->second};
-    return {slot};
-}
+// Every parameter once, in slot order. This is the one place that decides which slots make up a
+// parameter; the code that walks the list needs no rule about times.
+constexpr auto kParameters = [] {
+    // Each time takes three slots but only one entry.
+    std::array<Parameter, kSlotCount - 2 * kTimes.size()> parameters{};
+    std::size_t next = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!minuteOrHourOfATime(slot))
+            parameters[next++] = {slot, timeAt(slot)};
+    }
+    return parameters;
+}();
+// An array with entries left over would end in slot 0.
+static_assert(kParameters.back().slot == kSlotCount - 1);
 
 // The number an update sends for a text, or the text itself when it sends none.
 QString stored(const QString &value)
@@ -57,11 +73,14 @@
     return word ? QString::number(*word) : value;
 }
 
-QString storedOf(int slot, const QStringList &values)
-{
-    QStringList parts;
-    for (int s : slotsOf(slot))
-        parts << stored(values.at(s));
+// The stored word of a parameter; a time of day joins its three words as hour:minute:second.
+QString storedOf(const Parameter &parameter, const QStringList &values)
+{
+    const Load::TimeOfDaySlots *t = parameter.time;
+    if (!t)
+        return stored(values.at(parameter.slot));
+    const QStringList parts = {stored(values.at(t->hour)), stored(values.at(t->minute)),
+                               stored(values.at(t->second))};
     return parts.join(u':');
 }
 
@@ -108,6 +127,42 @@
         break;
     }
     return code;
+}
+
+// Whether the block's groups store the parameter. The three slots of a time of day are in one
+// group, so its seconds slot answers for all of them.
+bool storesParameter(const StoredBlock &block, const Parameter &parameter)
+{
+    return selectionHasGroup(block.groups, kSlotTable[parameter.slot].group);
+}
+
+// The row for one parameter, or nothing when neither block stores it or both hold the same words.
+std::optional<BlockDifference> differenceOf(const Parameter &parameter,
+                                            const StoredBlock &programmer,
+                                            const StoredBlock &current)
+{
+    const bool inProgrammer = storesParameter(programmer, parameter);
+    const bool inCurrent = storesParameter(current, parameter);
+    if (!inProgrammer && !inCurrent)
+        return std::nullopt;
+    const bool inBoth = inProgrammer && inCurrent;
+    const QString programmerStored = storedOf(parameter, programmer.values);
+    const QString currentStored = storedOf(parameter, current.values);
+    // A parameter that only one block stores always gives a row, with the not-stored text on the
+    // other side.
+    if (inBoth && programmerStored == currentStored)
+        return std::nullopt;
+    const int slot = parameter.slot;
+    BlockDifference row{Text::parameterName(slot),
+                        inProgrammer ? parameterShown(slot, programmer) : Text::notStored(),
+                        inCurrent ? parameterShown(slot, current) : Text::notStored()};
+    // Different words can show the same text: LED levels 3333 and 3350 both show 33 %. Their
+    // stored numbers go in brackets so the row does not look equal.
+    if (inBoth && row.programmer == row.current) {
+        row.programmer += QStringLiteral(" (%1)").arg(programmerStored);
+        row.current += QStringLiteral(" (%1)").arg(currentStored);
+    }
+    return row;
 }
 
 } // namespace
@@ -170,31 +225,10 @@
         rows.append(
             {Text::groupsParameter(), groupsShown(programmer.groups), groupsShown(current.groups)});
 
-    // Each walk lists the slots its block's groups store. A slot that is in neither walk is
-    // skipped.
-    const QList<int> programmerWalk = groupWalk(programmer.groups);
-    const QList<int> currentWalk = groupWalk(current.groups);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const bool inProgrammer = programmerWalk.contains(slot);
-        const bool inCurrent = currentWalk.contains(slot);
-        if ((!inProgrammer && !inCurrent) || minuteOrHourOfATime(slot))
-            continue;
-        const QString programmerStored = storedOf(slot, programmer.values);
-        const QString currentStored = storedOf(slot, current.values);
-        // Identical words in both blocks give no row. A slot that only one block stores always
-        // gives a row, with the not-stored text on the other side.
-        if (inProgrammer && inCurrent && programmerStored == currentStored)
-            continue;
-        BlockDifference row{Text::parameterName(slot),
-                            inProgrammer ? parameterShown(slot, programmer) : Text::notStored(),
-                            inCurrent ? parameterShown(slot, current) : Text::notStored()};
-        // Different words can show the same text: LED levels 3333 and 3350 both show 33 %. Their
-        // stored numbers go in brackets so the row does not look equal.
-        if (inProgrammer && inCurrent && row.programmer == row.current) {
-            row.programmer += QStringLiteral(" (%1)").arg(programmerStored);
-            row.current += QStringLiteral(" (%1)").arg(currentStored);
-        }
-        rows.append(row);
+    // kParameters is in slot order, and the rows follow it.
+    for (const Parameter &parameter : kParameters) {
+        if (const std::optional<BlockDifference> row = differenceOf(parameter, programmer, current))
+            rows.append(*row);
     }
     return rows;
 }
